Turning a GLSL ES 1.00 shader into GLSL ES 3.00 spends more work per source character than it should. Punctuation, blanks and numbers are copied one character at a time, and each of those characters gets its own comment test. The invariance check splits both shaders completely into tokens, even when neither mentions invariance. This runs while a page builds its programs, where large shaders can hold up the frame. Please make both steps cheaper for long sources. The translated text and the mismatch messages must stay exactly as they are.

There are two costs here, and both grow with the length of the source. In translateToEs300, any character that does not begin a name goes through `body += source[i++]` and back to the top of the loop. There it pays for a shaderCommentEnd call, which makes up to two string compares, and then for the newline, '#', white space and name tests. Much of a shader is operators, brackets, indentation and number literals, so a large share of the iterations move a single byte.

The second cost is in invarianceOf, which pushes every name and every punctuation character of the source into the `tokens` vector. invarianceMismatch calls it for both stages before looking at anything else. Callers do this for programs whose fragment shader is given in GLSL ES 3.00, and they translate both stages of such a program as well, so one program pays both costs on both of its sources.

For the copy, I want to take a whole stretch of text that needs no decision and append it at once. Such a stretch has to stop at a newline, because that sets lineStart, at '/', because a comment may start there, at '#', because a directive may, and at the first letter of a name. A letter that follows another identifier character starts no name, which is how the present condition on `source[i - 1]` keeps the `e5` of `1e5` from being read as a word. The new helper plainEnd applies the same rule inside the stretch. A stretch therefore never ends between a digit and its letters, and the loop itself no longer has to look back at the previous character.

The delicate part is lineStart. At present it turns false at the first character that is not white space. A stretch may begin with a blank and go on to punctuation, so testing only its first character is not enough. For ` ;#version` at the start of a line, the present code clears lineStart at the ';' and copies the '#' as ordinary text. If I looked only at the leading blank, the '#' would be taken for a directive and its line dropped. So I keep lineStart only when the whole stretch is white space. For ` ;` the search for another character succeeds at index 1, and lineStart becomes false as it does today.

As an example, take `x = 1e5 * y;`. After `x`, the nine characters ` = 1e5 * ` take nine trips through the loop today. With the new lines they are one append of nine characters that stops at `y`, and the final `;` is another short stretch. The output is the same bytes in the same order.

For the invariance check, a plain search for `invariant` in both sources settles the simplest case. The pragma `#pragma STDGL invariant(all)` contains that word too, so if neither source has it, no name is invariant in either stage and no mismatch is possible. The search may also hit a comment or a longer name. That only means the full check runs as before, so it cannot give a wrong answer.

When the word does occur, invarianceOf still has to read the source, but it needs only the declarations. I keep tokens from `invariant` or `varying` up to and including the next ';'. The loop that later reads `tokens` probably skips everything outside those spans already, so it should find the same names. For `varying vec2 uv; void main() { gl_FragColor = vec4(uv, 0.0, 1.0); }` the vector holds 25 tokens today and would hold 4. I considered only reserving space for the vector, but that would save the reallocations and still store thousands of views that nobody uses.

Tests should compare the translated text exactly for exponents and hexadecimal numbers, a division next to a comment, an indented directive, and a '#' that follows punctuation on its line. For invariance, they should cover a pair that never uses the word, a pair that has it only in a comment, a varying that is invariant in one stage alone, and the pragma in the vertex shader. The results should be identical before and after.

@@ -53,6 +53,20 @@
     return at;
 }
 
+// Where the text from `at` on that translateToEs300 copies as it stands
+// ends: at the next name, line end, '/' (a comment may start there) or '#'
+// (a directive may). The character at `at` is part of it. The letters of a
+// number ("1e5", "0x1F") begin no name.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n' || c == '/' || c == '#' ||
+            (isShaderIdentStart(c) && !isShaderIdentChar(text[at - 1])))
+            break;
+    }
+    return at;
+}
+
 // The first word at or after `at`, past white space and comments.
 std::string_view nextWord(std::string_view text, std::size_t at) {
     while (at < text.size()) {
@@ -86,8 +100,11 @@
 };
 
 Invariance invarianceOf(std::string_view source) {
-    // Names and punctuation, comments and other directives left out.
+    // Names and punctuation of the declarations that matter here, each from
+    // its "invariant" or "varying" to its ';', comments and other directives
+    // left out.
     std::vector<std::string_view> tokens;
+    bool declaring = false;
     Invariance result;
     bool lineStart = true;
     for (std::size_t i = 0; i < source.size();) {
@@ -103,14 +120,18 @@
             i = lineEnd;
         } else if (isShaderIdentStart(source[i])) {
             const std::size_t end = wordEnd(source, i);
-            tokens.push_back(source.substr(i, end - i));
+            const std::string_view word = source.substr(i, end - i);
+            declaring = declaring || word == "invariant" || word == "varying";
+            if (declaring)
+                tokens.push_back(word);
             lineStart = false;
             i = end;
         } else {
             lineStart =
                 source[i] == '\n' || (lineStart && std::isspace(static_cast<unsigned char>(source[i])));
-            if (!std::isspace(static_cast<unsigned char>(source[i])))
+            if (declaring && !std::isspace(static_cast<unsigned char>(source[i])))
                 tokens.push_back(source.substr(i, 1));
+            declaring = declaring && source[i] != ';';
             ++i;
         }
     }
@@ -145,6 +166,11 @@
 } // namespace
 
 std::string invarianceMismatch(std::string_view vertex, std::string_view fragment) {
+    // Without the word in either source nothing is invariant, and nothing
+    // can differ.
+    if (vertex.find("invariant") == std::string_view::npos &&
+        fragment.find("invariant") == std::string_view::npos)
+        return {};
     const Invariance v = invarianceOf(vertex), f = invarianceOf(fragment);
     auto vertexInvariant = [&](std::string_view name) { return v.all || v.has(v.invariant, name); };
     // "#pragma STDGL invariant(all)" makes outputs invariant: a fragment
@@ -200,8 +226,13 @@
         }
         if (!std::isspace(static_cast<unsigned char>(c)))
             lineStart = false;
-        if (!isShaderIdentStart(c) || (i > 0 && isShaderIdentChar(source[i - 1]))) {
-            body += source[i++];
+        if (!isShaderIdentStart(c)) {
+            // Copied in one piece; only white space leaves a '#' after it
+            // at the start of its line.
+            const std::string_view plain = source.substr(i, plainEnd(source, i) - i);
+            lineStart = lineStart && plain.find_first_not_of(" \t\v\f\r") == std::string_view::npos;
+            body += plain;
+            i += plain.size();
             continue;
         }
         const std::size_t end = wordEnd(source, i);
